The WakeSignal tests cover single waits but leave gaps around them. A task that stops because its condition already holds is recorded exactly like a task that was woken, so the two cannot be told apart. Nothing shows that a waiter is still woken after others have left, either without waiting or at their own deadline. Nothing covers a task that registers again for each round, where an old wake-up must not carry over and each round needs its own deadline. Please pin these cases down, because real waiters depend on them.

The header comment says what these tests are for: which wake-ups count for a waiter. It names three rules, about a wake-up sent after registration, before registration and after the deadline. Each rule concerns one waiter and one wait. Two questions stay open next to them: what happens to a waiter when its neighbours leave, and what happens when the same task registers again after being woken.

The first weakness is in how the result is recorded. `Outcome` has a single `state`, where 0 is waiting, 1 is woken and 2 is deadline passed. In `register_test_then_wait`, the branch for a condition that already holds also stores 1 and then returns. That task never waits and is never woken, yet it reports the value that means woken. A test reading 1 from this coroutine therefore cannot tell from the value alone which path the task took.

That matters most for the test whose failure text is "the wake-up was lost". Its point is that a registered waiter keeps a wake-up that arrives before it starts waiting. If the task left through the condition branch instead, `state` would still be 1 and the check would pass without `wait_until` being involved. Giving the condition branch its own value, 3, closes that hole, and the existing expectation of 1 becomes a stricter check although its text does not change.

A concrete input shows the difference. Suppose `condition` is true before the task starts. Under the present lines the task registers, sees the condition, stores 1 and returns, which reads as woken although no `wake_all` has run. Under the new lines the same task stores 3. When the condition is false at the test, the branch is not taken and this change does not affect the result.

I prefer a further value to a separate flag, because the four results exclude one another and the tests already compare `state` with small integers. Turning the integer into an enumeration would read a little better, but it would rewrite every existing expectation for no additional check. The comment beside `state` already serves as the legend, so it is the natural place to explain the new value.

The second gap is about neighbours. A registered waiter can leave in two ways without being woken: its task finds the condition true and drops the waiter, or its deadline passes. Either way its registration should go away without disturbing the others. One test can cover both departures with three tasks: one whose condition already holds, one with a 5s limit and one with a 15s limit. After 15s minus 1ms the expected states are 3, 2 and 0. A wake-up at that moment must turn the last one into 1.

Waking the remaining waiter one millisecond before its deadline is deliberate. It is the latest millisecond at which the wake-up should still win, and it leaves a deadline that falls due just after the wait has ended. Advancing by that last millisecond then checks the reverse of the existing late wake-up case: a deadline that comes after the wake-up must not change the result. `Suspension::complete` documents that only its first call has an effect, so 1 is the right expectation.

The third gap is repeated use. A task that follows some changing value registers, tests, waits and, once woken, starts over with a new waiter. Two things can go wrong there. A wake-up from the previous round could leak into the new registration, or the new wait could inherit the old deadline. The contract in the `WakeSignal` header says a wake-up is not stored for later waiters, so a fresh waiter must start unwoken. A small coroutine, `follow_counter`, runs this loop with a counter and a target.

The loop also needs something to observe between rounds. While the task goes round, `state` stays 0, which looks the same whether it has been woken once or not at all. I therefore add an atomic `wake_ups` to `Outcome`, increased each time a wait ends with true. It is atomic for the same reason as `state`: the coroutine runs on a worker while the test reads the value from its own thread. If a stale wake-up leaked into a new round, the count would exceed the number of `wake_all` calls.

The rounds test runs two followers, with targets 1 and 2, and moves the clock by 10s before anything happens. The first `wake_all` comes with the counter still 0, so both tasks count one wake-up and wait again. The counter then becomes 1 and a second `wake_all` follows. The first follower reaches its target and ends with 3. The second has counted two wake-ups and is waiting in its third round.

That third round begins at 10s on the test's timeline, so its 15s limit ends at 25s. Advancing by 15s minus 1ms takes the clock past 15s, where the first round's deadline stood, and must leave `state` at 0. One more millisecond must give 2. An inherited deadline would show up as an early 2, so the pair of checks fixes the end of the round to the millisecond. The call to `run_until_idle` after each wake-up matters, because it lets both tasks register again before the next step.

One smaller point belongs to the same purpose. The test with two waiting tasks checks that `first.state` is 0 before the wake-up but does not check `second.state`. If the second task had ended early with 1, the final check would not notice. Checking both makes the later 1 mean something for each of them. The header comment should also mention independent waiters and fresh rounds, and say that `Outcome` now holds two integers. All the new expectations rest on the documented contract of `WakeSignal` and on the virtual clock, so no test needs real waiting time.

@@ -2,8 +2,9 @@
  * Tests WakeSignal. A waiter is registered first, then awaits wait_until with a deadline; it
  * returns true if wake_all reached it and false at the deadline. The tests pin down which wake-ups
  * count. One sent to a registered waiter counts even if that waiter has not started waiting. One
- * sent before registration does not. One sent after the deadline changes nothing. Outcome holds
- * the result as an atomic int that the test reads between runs.
+ * sent before registration does not. One sent after the deadline changes nothing. Waiters that
+ * leave do not disturb the others, and a waiter registered for a new round starts unwoken. Outcome
+ * holds the result and a count of wake-ups as atomic ints that the test reads between runs.
  */
 #include "shell/runtime/wake_signal.hpp"
 
@@ -23,7 +24,8 @@
 using testing::TestApp;
 
 struct Outcome {
-  std::atomic<int> state{0};  // 0 waiting, 1 woken, 2 deadline passed
+  std::atomic<int> state{0};     // 0 waiting, 1 woken, 2 deadline passed, 3 condition held
+  std::atomic<int> wake_ups{0};  // rounds ended by a wake-up, counted by follow_counter only
 };
 
 Task<> wait_on(Runtime& runtime, WakeSignal::Waiter waiter, Duration limit, Outcome& outcome) {
@@ -39,12 +41,27 @@
                                Outcome& outcome) {
   auto waiter = signal.register_waiter();
   if (condition.load()) {
-    outcome.state = 1;
+    outcome.state = 3;
     co_return;
   }
   co_await runtime.sleep_for(1s);  // the wake-up comes while the waiter is not yet waiting
   bool woken = co_await waiter.wait_until(runtime, runtime.clock().now() + 15s);
   outcome.state = woken ? 1 : 2;
+}
+
+// The same order in rounds, with a fresh waiter for each: the task follows the counter until it
+// reaches the target or a round ends at its deadline.
+Task<> follow_counter(Runtime& runtime, WakeSignal& signal, std::atomic<int>& counter, int target,
+                      Outcome& outcome) {
+  while (outcome.state == 0) {
+    auto waiter = signal.register_waiter();
+    if (counter.load() >= target)
+      outcome.state = 3;
+    else if (co_await waiter.wait_until(runtime, runtime.clock().now() + 15s))
+      ++outcome.wake_ups;
+    else
+      outcome.state = 2;
+  }
 }
 
 TEST(WakeSignal, WakesWaitersThatAreWaiting) {
@@ -54,8 +71,9 @@
   app.runtime().start_task(wait_on(app.runtime(), signal.register_waiter(), 15s, first));
   app.runtime().start_task(wait_on(app.runtime(), signal.register_waiter(), 15s, second));
   app.run_until_idle();
-  // The first task is suspended in wait_until, neither woken nor past its deadline.
+  // Both tasks are suspended in wait_until, neither woken nor past their deadlines.
   EXPECT_EQ(first.state, 0);
+  EXPECT_EQ(second.state, 0);
 
   signal.wake_all();
   app.run_until_idle();
@@ -80,6 +98,30 @@
   EXPECT_EQ(outcome.state, 1) << "the wake-up was lost";
 }
 
+TEST(WakeSignal, WakesTheRemainingWaiterAfterOthersLeft) {
+  TestApp app;
+  WakeSignal signal;
+  std::atomic<bool> condition = true;
+  Outcome tested, early, late;
+  app.runtime().start_task(register_test_then_wait(app.runtime(), signal, condition, tested));
+  app.runtime().start_task(wait_on(app.runtime(), signal.register_waiter(), 5s, early));
+  app.runtime().start_task(wait_on(app.runtime(), signal.register_waiter(), 15s, late));
+  // The first task leaves at its test without waiting, the second at its 5s deadline.
+  app.advance_by(15s - 1ms);
+  EXPECT_EQ(tested.state, 3);
+  EXPECT_EQ(early.state, 2);
+  EXPECT_EQ(late.state, 0);
+
+  signal.wake_all();
+  app.run_until_idle();
+  EXPECT_EQ(late.state, 1);
+  // The deadline of the woken waiter comes afterwards and changes nothing.
+  app.advance_by(1ms);
+  EXPECT_EQ(tested.state, 3);
+  EXPECT_EQ(early.state, 2);
+  EXPECT_EQ(late.state, 1);
+}
+
 TEST(WakeSignal, DoesNotReachWaitersRegisteredAfterIt) {
   TestApp app;
   WakeSignal signal;
@@ -93,6 +135,32 @@
   EXPECT_EQ(outcome.state, 0);
   app.advance_by(1ms);
   EXPECT_EQ(outcome.state, 2);
+}
+
+TEST(WakeSignal, StartsEachRoundUnwokenWithItsOwnDeadline) {
+  TestApp app;
+  WakeSignal signal;
+  std::atomic<int> counter = 0;
+  Outcome reached, expired;
+  app.runtime().start_task(follow_counter(app.runtime(), signal, counter, 1, reached));
+  app.runtime().start_task(follow_counter(app.runtime(), signal, counter, 2, expired));
+  app.advance_by(10s);
+  // The counter has not moved, so both tasks count one wake-up and wait again.
+  signal.wake_all();
+  app.run_until_idle();
+  EXPECT_EQ(reached.wake_ups, 1);
+  EXPECT_EQ(expired.wake_ups, 1);
+
+  counter = 1;
+  signal.wake_all();
+  app.run_until_idle();
+  EXPECT_EQ(reached.state, 3);
+  EXPECT_EQ(expired.wake_ups, 2);
+  // The last round began at 10s: it ends at 25s, not at the first round's 15s.
+  app.advance_by(15s - 1ms);
+  EXPECT_EQ(expired.state, 0);
+  app.advance_by(1ms);
+  EXPECT_EQ(expired.state, 2);
 }
 
 TEST(WakeSignal, GivesFalseOnceTheDeadlinePassedAndIgnoresLaterWakeUps) {
